The notification tests run the work meant for the blocking pool at once, inside the call that queues it. A real pool gets to a job later, when the caller may have dropped its notifier, reused its notice, or seen the notification server change its capabilities. None of that is tested today, so a job that leans on its caller's data could pass. The tests should be able to delay these jobs, and should check that no notice appears early, that delayed notices keep their notifier and text, and that escaping follows what the server announces at delivery.

FakeWindow::run_blocking() counts the job in blocking_jobs and then calls it on the spot. That is convenient, because a test can read what was shown as soon as the call returns. It also means that queueing and running are the same moment, so these tests cannot tell work done inside the job from work done just before or after it. The two libnotify tests have the same property: each declares a local Host whose run_blocking() is only a call to job().

The contract in notify.hpp is about exactly that gap. It says that showing never blocks the caller and that the notification goes out from a task of the blocking pool. The signatures make the consequence visible: offer_notification() and clipboard_notification() take the notifier as a shared_ptr by value, but the notice as a const reference. The notifier may therefore be shared with the job, while nothing promises that the notice still exists, or still says the same thing, once the function has returned.

Take an offer of a.txt with 3 bytes from Phone, and suppose a job kept a reference to that notice. With the present run_blocking() the job reads the notice while the caller is still inside the call, so the text is right and the mistake goes unnoticed. If the job waits and the caller then puts b.txt with 9 bytes into the same variable, the shown text names b.txt and 9 B. I want a test that would fail there. I have no sign that the current implementation has this fault, and I expect it to pass.

I solve this with an option on FakeWindow rather than a real thread pool. With hold_jobs set, run_blocking() still counts the job but moves it into held, and run_held() runs the waiting jobs later. A thread would make the order of events depend on scheduling, and checking that something has not been shown yet would then be a race or a sleep. Holding the jobs lets the test decide exactly when the pool gets round to them. hold_jobs is false by default, so a FakeWindow that leaves it unset runs its jobs at once as before.

run_held() takes the whole list out of held with std::exchange before it calls anything. If a job ever queued another one, the new job would land in the fresh list instead of growing the vector being walked. The function returns how many jobs it ran, so a test can also notice a call that queued nothing or queued twice. When it returns, the local list goes away and releases whatever the jobs had captured.

The first new test pins the timing. It queues the offer from Phone and a clipboard notice of 5 bytes without a device. The window's visible and focused values are both empty, which counts as not in view, so the offer is not suppressed. Under the present run_blocking() both lines would already be recorded when the two calls return. With hold_jobs set, shown must still be empty at that point, run_held() must return 2, and then the offer and the clipboard line appear in that order.

The second new test pins ownership. After queueing, it resets its shared_ptr and assigns different values to both notices, and only then runs the jobs. I overwrite the notices instead of letting them go out of scope because reading a destroyed object is undefined behaviour and might happen to look right. Overwritten values give a wrong text every time. The expected lines still carry a.txt with 3 B and "From Phone" with 5 bytes, not the replacement values.

The notifier needs a little more care. Once the test has given up its own reference, the waiting jobs should be what keeps the notifier alive, so a weak_ptr taken earlier has to lock successfully. The test asserts that before it runs anything, so a job that does not own its notifier gives a clear failure instead of a crash. It then keeps the locked pointer, because run_held() destroys the jobs and with them probably the last other references, and the recorded lines still have to be read.

In the libnotify test that expects two entries, I replace the local Host with a FakeWindow whose visible and focused are both false, which is the answer Host gives now. The test counts the server's entries first, checks that queueing the offer leaves the count unchanged, and then runs the one job. The present wait asks for a size of at least 2, which is already met if the shared server holds two earlier entries. Waiting for before + 2 ties it to the offer and the tray answer sent here.

The markup test gains the most from the delay. Today it sets the capabilities, then offers the hostile file, and the notice goes out within that call. The new order queues the offer first, changes the capabilities while the job waits, and then runs it. For the "markup server" row the peer text must come out escaped although body-markup was announced only after the offer came in. For the "plain-text server" row it must come out unchanged although the server still announced markup when the offer was queued.

I expect both rows to hold without touching the program. Notifier offers nothing but show(), so offer_notification() has no way to ask a notifier about capabilities, and the escaping most likely happens inside the libnotify notifier's show(). The rows already demand that a single notifier follows a change between two notices. The new order extends that demand to a change between queueing and delivery, which can happen on a desktop where the notification service is replaced.

The rest is small. The file comment should say that the fake window can keep jobs until a test runs them, and the comment on run_blocking() has to mention hold_jobs, since running at once is no longer unconditional. I include cstddef, utility and vector directly for std::size_t, std::move, std::exchange and the list of jobs. The existing wait for the server's record stays in both libnotify tests, because a job that has run still relies on another thread to record the notice.

@@ -2,12 +2,17 @@
  * Checks notifications in three layers: the texts built from sizes and peer names, the decision to
  * show or hold back, and the delivery through libnotify to a server on a private bus. The first
  * two need no bus, as a recording notifier and a fake window take the place of the real ones. The
+ * fake window can also keep the jobs meant for the blocking pool until a test runs them. The
  * libnotify tests share one server for the whole process, so their order matters: the first
  * expects a failure while no server exists yet, and starts it afterwards.
  */
 #include "notifications/notify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "notifications/libnotify_notifier.hpp"
 #include "tray/bus_services.hpp"
@@ -92,13 +97,26 @@
 struct FakeWindow : NotifyHost {
   std::optional<bool> visible, focused;
   int blocking_jobs = 0;
+  // When set, jobs wait in held until run_held(), as in a pool that has no free thread yet.
+  bool hold_jobs = false;
+  std::vector<std::function<void()>> held;
   std::optional<bool> main_window_visible() override { return visible; }
   std::optional<bool> main_window_focused() override { return focused; }
-  // Runs the job at once on the caller's thread, so a test can read what was shown without
-  // waiting; the count proves that the job went through here.
+  // Unless hold_jobs is set, runs the job at once on the caller's thread, so a test can read what
+  // was shown without waiting; the count proves that the job went through here.
   void run_blocking(std::function<void()> job) override {
     ++blocking_jobs;
+    if (hold_jobs) {
+      held.push_back(std::move(job));
+      return;
+    }
     job();
+  }
+  // Runs the held jobs in the order they came and returns how many there were.
+  std::size_t run_held() {
+    const auto jobs = std::exchange(held, {});
+    for (const auto& job : jobs) job();
+    return jobs.size();
   }
 };
 
@@ -134,6 +152,38 @@
   }
 }
 
+TEST(NotifyFlow, NothingIsShownUntilThePoolRunsTheJobs) {
+  FakeWindow host;
+  host.hold_jobs = true;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  offer_notification(host, notifier, {"a.txt", 3, "Phone"});
+  clipboard_notification(host, notifier, {std::nullopt, 5});
+  EXPECT_EQ(notifier->shown, Lines{});
+  EXPECT_EQ(host.run_held(), 2u);
+  EXPECT_EQ(notifier->shown, (Lines{"Incoming file|Phone wants to send a.txt (3 B).", "Clipboard updated|5 bytes"}));
+}
+
+TEST(NotifyFlow, AWaitingJobKeepsItsNotifierAndItsText) {
+  FakeWindow host;
+  host.hold_jobs = true;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  const std::weak_ptr<RecordingNotifier> watch = notifier;
+  OfferNotice offer{"a.txt", 3, "Phone"};
+  ClipboardNotice clipboard{"Phone", 5};
+  offer_notification(host, notifier, offer);
+  clipboard_notification(host, notifier, clipboard);
+  // The caller moves on before the jobs run. The notices are overwritten, not destroyed, so a job
+  // that still refers to them shows a wrong text every time.
+  notifier.reset();
+  offer = OfferNotice{"b.txt", 9, std::nullopt};
+  clipboard = ClipboardNotice{std::nullopt, 7};
+  notifier = watch.lock();
+  ASSERT_TRUE(notifier) << "the waiting jobs own the notifier";
+  EXPECT_EQ(host.run_held(), 2u);
+  EXPECT_EQ(notifier->shown, (Lines{"Incoming file|Phone wants to send a.txt (3 B).",
+                                    "Clipboard updated|From Phone \u00b7 5 bytes"}));
+}
+
 TEST(NotifyFlow, FailuresAreLoggedOnce) {
   RecordingNotifier notifier;
   notifier.fail = true;
@@ -167,14 +217,16 @@
 
   auto& server = notification_server();
   ASSERT_TRUE(server.owned);
-  struct Host : NotifyHost {
-    std::optional<bool> main_window_visible() override { return false; }
-    std::optional<bool> main_window_focused() override { return false; }
-    void run_blocking(std::function<void()> job) override { job(); }
-  } host;
+  FakeWindow host;
+  host.visible = false;
+  host.focused = false;
+  host.hold_jobs = true;
+  const auto before = server.snapshot(server.shown).size();
   offer_notification(host, notifier, {"r\u00e9sum\u00e9\n.pdf", 1536, "Pho\u202ene"});
+  EXPECT_EQ(server.snapshot(server.shown).size(), before) << "sent before the pool ran the job";
+  EXPECT_EQ(host.run_held(), 1u);
   show_tray_answer(*notifier, "Clipboard sent");
-  ASSERT_TRUE(server.wait_for([&] { return server.shown.size() >= 2; }));
+  ASSERT_TRUE(server.wait_for([&] { return server.shown.size() >= before + 2; }));
   const auto shown = server.snapshot(server.shown);
   // Compares the last two entries only, since the shared server keeps earlier ones.
   EXPECT_EQ(Lines(shown.end() - 2, shown.end()),
@@ -184,11 +236,8 @@
 TEST(Libnotify, PeerTextStaysTextWhereTheServerReadsMarkup) {
   if (testing::private_bus().empty()) GTEST_SKIP() << "no private session bus (dbus-daemon)";
   auto notifier = open_libnotify();
-  struct Host : NotifyHost {
-    std::optional<bool> main_window_visible() override { return std::nullopt; }
-    std::optional<bool> main_window_focused() override { return std::nullopt; }
-    void run_blocking(std::function<void()> job) override { job(); }
-  } host;
+  FakeWindow host;
+  host.hold_jobs = true;
   const OfferNotice hostile{"<b>x</b><img src=\"file:///etc/passwd\">.pdf", 3, "<a href=\"https://evil\">Tom</a> & Jerry"};
   struct Case {
     const char* name;
@@ -209,11 +258,14 @@
   ASSERT_TRUE(server.owned);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server.set_capabilities(c.caps);
     // Counted before sending, so that the wait ends on this row's notice and not on an earlier
     // one.
     const auto before = server.snapshot(server.shown).size();
     offer_notification(host, notifier, hostile);
+    // Changed while the job waits: what the server announces at delivery decides about escaping,
+    // not what it announced when the offer came in.
+    server.set_capabilities(c.caps);
+    EXPECT_EQ(host.run_held(), 1u);
     ASSERT_TRUE(server.wait_for([&] { return server.shown.size() > before; }));
     EXPECT_EQ(server.snapshot(server.shown).back(), std::string("brindlex|Incoming file|") + c.body);
   }
